The address parse test uses 170 both as the bit value set before the parse and as its mark for a text without a point. An address whose bit index really is 170 therefore cannot be stated as a case, because the test then expects bit 0 from the dispatchers' parse. The test should keep the two meanings apart and cover such addresses, so that a skipped bit write is noticed.

The constant `U` is `0xAA`, which is 170, and it does two jobs. It is the value that `bit` holds before `ModbusRTUSlaveParseAddress` runs, and it is the mark in the table for a text that has no point. The check on `ParseDeviceAddress` reads the mark back through `row.bit == U ? 0 : row.bit`. But 170 is also a legal bit index: the parser's declaration says that the index is taken modulo 256, so every value from 0 to 255 can come from an address. The mark therefore collides with real data.

Take a row for `HR1.170` with number 0 and bit 170. Under the present lines the direct check compares `bit` with 170, and it passes even if the parser never writes the index, because `bit` already starts at 170. The second check takes 170 for the mark and expects `at.bit` to be 0, although a correct parse gives 170. So the row is blind in one check and wrong in the other. With the new lines the row expects 170 from both parses. For `HR100`, which has no point, the direct check still expects `bit` to be unchanged, and `at.bit` is still expected to be 0.

The mark has to be a value that no bit index can take. The `bit` member of a row is an `int`, so `U` can be -1 while the rows that already use the name stay as they are. Picking another byte such as `0x55` would only move the collision to a different address. Since -1 can no longer serve as the starting value of an `unsigned char`, the start becomes a separate value, and the expectation for a marked row becomes that start.

One starting value is still not enough for the new cases. If `bit` always started at `0xAA`, the row for `HR1.170` could not tell a written index from an untouched one. I therefore run the direct parse for each row from both `0xAA` and `0x55`. An index that equals one start differs from the other, so a skipped write fails in at least one pass. The same holds in reverse for a text without a point: a stray write of any constant cannot match both starts. The starting value goes into the trace, so that a failure tells which pass it came from. `ParseDeviceAddress` takes no starting value, so one call per row is enough for it.

The table should pin down both starting values as real indices, `HR1.170` and `HR1.85`, and also `HR1.426`, which wraps to 170 modulo 256. I add `HR1.255` as well, because 255 is what -1 becomes when it is converted to an `unsigned char`. Both sides of the checks are compared as `int`, so 255 and the mark stay distinct. The prefix and number checks keep their expectations and simply run in both passes. Only the test changes, and the parser should already satisfy the new rows, given its documented modulo.

@@ -9,9 +9,13 @@
 
 TEST(Address, Parse)
 {
-    // The parser writes the bit index only when the text has a point: U shows it left alone.
-    const int U = 0xAA, M = 65535;
+    // The parser writes the bit index only when the text has a point: U, which
+    // no bit index can equal, marks the rows where it is left alone.
+    const int U = -1, M = 65535;
     const struct { const char *text, *prefix; int number, bit; bool highWordFirst; } rows[] = {
+        // bit indices equal to the values that bit starts from below, and the highest one
+        {"HR1.170", "HR", 0, 170, false},   {"HR1.85", "HR", 0, 85, false},
+        {"HR1.426", "HR", 0, 170, false},   {"HR1.255", "HR", 0, 255, false},
         {"HR100", "HR", 99, U, false},      {"hr1", "hr", 0, U, false},         {"FN5DO17", "FN5DO", 16, U, false},
         {"Fn6hR2", "Fn6hR", 1, U, false},   {"DOX3", "DOX", 2, U, false},       {"IR7", "IR", 6, U, false},
         {"FN6HR100.3", "FN6HR", 99, 3, false}, {"HR0", "HR", M, U, false},      {"HR65535", "HR", 65534, U, false},
@@ -33,13 +37,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         const QString text = QString::fromUtf8(row.text);
-        QByteArray prefix("X");
-        unsigned short number = 12345;
-        unsigned char bit = U;
-        ModbusRTUSlaveParseAddress(text, prefix, number, bit);
-        EXPECT_EQ(prefix, QByteArray("X") + row.prefix) << "appended, its case kept";
-        EXPECT_EQ(int(number), row.number);
-        EXPECT_EQ(int(bit), row.bit);
+        // An index that equals one starting value differs from the other, so a
+        // missing or a stray write shows in at least one pass.
+        for (const int before : {0xAA, 0x55}) {
+            SCOPED_TRACE(before);
+            QByteArray prefix("X");
+            unsigned short number = 12345;
+            unsigned char bit = static_cast<unsigned char>(before);
+            ModbusRTUSlaveParseAddress(text, prefix, number, bit);
+            EXPECT_EQ(prefix, QByteArray("X") + row.prefix) << "appended, its case kept";
+            EXPECT_EQ(int(number), row.number);
+            EXPECT_EQ(int(bit), row.bit == U ? before : row.bit);
+        }
         // The dispatchers' parse agrees; no point leaves bit 0.
         const DeviceAddress at = ParseDeviceAddress(text);
         EXPECT_EQ(int(at.bit), row.bit == U ? 0 : row.bit);
